Where a Project's folder takes no locks, the recovery copies the whole frames of a Recording's staging file into a Measurement and then removes the file. If the program that records wakes up and writes during that copy, the new samples are lost and its Recording is cut short. A staging file that changes while it is copied should stay untouched and be reported as in use.

In the unheld case, `recoverRecording` accepts that the writer may only be stalled. It protects the Measurement by giving it a copy, so later writes to the staging file cannot reach the committed samples. It does nothing for the writer, though. `whole` comes from the `size` read at the start, `copyFirstBytes` copies that many bytes, and `finalizeRecording` follows at once. `removal` then becomes `Removal::PartOfRecovery`, and the staging file goes. Nothing checks after the copy whether `raw` has changed, although a long Recording can take a while to copy and a change in that time is clear proof that the writer lives.

Take 16-byte frames and a staging file of 1600 bytes, so `whole` is 1600, or 100 frames. Suppose the writer appends 160 bytes while the copy runs. Today the Measurement is committed with 100 frames, the 10 new frames disappear with the staging file, and the writer has to stop because its file is gone. With the check, the file has 1760 bytes after the copy against the 1600 seen before, so the copy is removed, nothing is committed and the staging file is listed in `inUse`. A file of 1607 bytes that nobody touches still gives 1600 bytes of whole frames and is recovered as it is now.

`entryStamp` from the platform layer fits this comparison, because it covers the identity of the entry, its size and its change times. Comparing only the size would miss a file that was replaced by another of the same length. I take the stamp just before `size` is read, not just before the copy, so that growth between measuring and copying counts too. Copying only reads the staging file, so it should not alter its own stamp. Asking again whether the leftover may be in use would be the other option, but that judgement probably rests on age or on the writer's identity, whereas a changed stamp answers the question directly.

When the stamp differs, the function has to return before the code that removes the staging file and its description and settles the camera video, because the writer still needs them. The id also goes into `busyIds_`, so that a folder the writer commits meanwhile is probably left for it to register. The temporary copy is removed on this path as on the others. If the staging file has vanished by then, the second stamp is empty and differs as well, so no Measurement is made from a file its owner has already dealt with. The check narrows the window without closing it: a write that arrives after the comparison, while the Measurement is being committed, is still lost. The held case needs no such check, since the lock keeps the writer out.

A test should make locks fail, age a described staging file and append to it from a second thread during the copy. It should then expect the file and its description in place, an `inUse` entry, no Measurement and no temporary copy. A second case should confirm that an unchanged file is still recovered.

@@ -395,6 +395,8 @@
             return;
         }
         try {
+            // Taken before the size, so that whatever a writer adds from here on shows.
+            const std::optional<EntryStamp> before = entryStamp(raw);
             const std::uint64_t size = fs::file_size(raw);
             if (!isRegularFile(description)) {
                 // Without its description the samples cannot become a Measurement: only an empty file goes.
@@ -426,16 +428,25 @@
             } else if (whole != 0) {
                 // Unheld (no locks here): its writer may only be stalled, and could write on into a
                 // file the Measurement shared. The Measurement gets a copy of the whole frames instead,
-                // which nothing writes to again; the writer finds its file gone and stops.
+                // which nothing writes to again; the writer finds its file gone and stops. A file that
+                // changed while it was copied has a living writer after all: the copy goes, and the
+                // staging file, its description and its video stay for that writer.
                 const fs::path copy = temporaryPathBeside(raw);
+                bool stillWritten = false;
                 try {
                     copyFirstBytes(raw, copy, whole);
-                    finalizeRecording(measurements, described, copy, utcTextOf(raw));
+                    stillWritten = entryStamp(raw) != before;
+                    if (!stillWritten) finalizeRecording(measurements, described, copy, utcTextOf(raw));
                 } catch (...) {
                     removeFileQuietly(copy);
                     throw;
                 }
                 removeFileQuietly(copy);
+                if (stillWritten) {
+                    busyIds_.insert(id);
+                    report_.inUse.push_back(relative(raw));
+                    return;
+                }
                 removal = Removal::PartOfRecovery;
             }
             if (remove(raw, removal)) remove(description, removal);
